The platform widget tests repeat their setup. The run-loop and sheet suites have fixtures with identical bodies, and the tag lookup test prepares the application by hand. Both sheet tests also build the window, the sheet and the completion callback themselves, and they record the answer differently: one keeps a list, the other a single integer that would hide a repeated answer. Please have the application setup and the sheet setup written once each, and have both sheet tests check the full list of answers. Suite and test names, and the existing checks, must stay.

QtRunLoopTest and SheetAlertTest are two classes with the same body: a SetUp override that calls kestrova::test::qtApplication(). ViewTagsTest has no fixture and makes the same call as the first statement of its test. The one requirement, that a QApplication exists before any widget is created, is therefore written three times in two different forms. A further widget suite would have to pick one of them, and forgetting it would only show up when the suite runs on its own or first.

The sheet tests repeat a second block. Each declares a QWidget, shows it, allocates a SheetAlert and calls beginSheetModal with a lambda that stores the response. Only the storage differs. ButtonsAnswerInTheOrderAdded pushes each response into a vector, while WithoutButtonsOneDefaultButtonAnswers1000 assigns it to an int that starts at 0. SheetAlert promises that the completion runs once, and the int cannot show whether that holds.

For the application setup I keep one fixture, QtWidgetsTest, and make QtRunLoopTest, SheetAlertTest and ViewTagsTest aliases of it. Empty derived classes would also work, but they would add three class bodies that say nothing. GoogleTest takes the suite name from the token given to TEST_F, so an alias still produces a suite under its own name, and any test filter that uses these names keeps matching. ViewTagsTest has to move from TEST to TEST_F to get the fixture, and its manual call then goes away.

For the sheet setup I want an object that a test creates in its own body, not members of the fixture. There are two reasons. GoogleTest constructs the fixture before it calls SetUp, so a QWidget member would be constructed before qtApplication() has run. Also, the button test loops over 1000, 1001 and 1002 and needs a new window and sheet in each pass, whereas a fixture member would exist only once per test. A small struct, SheetOnWindow, holds the window, the sheet and the answers, and it meets both needs.

The struct shows the window in its constructor but leaves beginSheetModal to a separate begin() function. The split matters because the button test adds its buttons and texts before the sheet starts, and the default-button test depends on starting with no buttons at all. The callback captures this, which is safe as long as the object does not move. A QWidget member makes the struct non-copyable and non-movable, so that is guaranteed. Members are destroyed in reverse order, so answers goes before window, which is the order the locals have in the button test today.

Take the default-button test with one click. Today answer goes from 0 to 1000 and the comparison with 1000 passes. With the shared setup, answers becomes a vector holding just 1000, and the comparison with that one-element vector passes too. Now suppose the completion ran twice with 1000. The int would still read 1000 and the test would pass, whereas the vector would hold 1000 twice and the comparison would fail. If the completion never ran, both forms fail, with 0 in one case and an empty vector in the other.

In the button test, the pass where pressed is 1001 behaves as before. The click records 1001, the later sheet->answer(1000) is ignored, and the list is compared with a vector holding only 1001. The attachedSheet check, the search for the button by object name and the null check on it all remain, and they now use the window inside the struct. I keep a local sheet pointer in that test so that the calls that configure the sheet read as they do now.

The only check whose meaning changes is the one in the default-button test, and it becomes stricter. It relies on the documented promise that the completion runs once, so it should hold with the program as it stands. The check that exactly one button exists before the click also stays, because front() on an empty vector would be undefined behaviour. No production code needs to change, and the headers already included cover everything that the shared setup uses.

@@ -40,10 +40,16 @@
   return true;
 }
 
-class QtRunLoopTest : public ::testing::Test {
+// Ensures the shared QApplication before the test body creates a widget or a run loop. Each suite
+// uses it under its own name.
+class QtWidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override { kestrova::test::qtApplication(); }
 };
+
+using QtRunLoopTest = QtWidgetsTest;
+using SheetAlertTest = QtWidgetsTest;
+using ViewTagsTest = QtWidgetsTest;
 
 TEST_F(QtRunLoopTest, RunsPostsInOrderOnTheGuiThreadFromAnyThread) {
   QtRunLoop loop;
@@ -92,18 +98,27 @@
   EXPECT_EQ(ticks, 3);
 }
 
-class SheetAlertTest : public ::testing::Test {
- protected:
-  void SetUp() override { kestrova::test::qtApplication(); }
+// A shown window, a new sheet for it, and every answer the sheet gives after begin(). Create it in
+// the test body, because the window needs the QApplication.
+struct SheetOnWindow {
+  SheetOnWindow() { window.show(); }
+
+  // Separate from the constructor, so that a test can add buttons and texts first.
+  void begin() {
+    sheet->beginSheetModal(&window, [this](int response) { answers.push_back(response); });
+  }
+
+  QWidget window;
+  SheetAlert* sheet = new SheetAlert;
+  std::vector<int> answers;
 };
 
 TEST_F(SheetAlertTest, ButtonsAnswerInTheOrderAdded) {
   // Each pass uses a fresh window and sheet. The three added buttons answer 1000, 1001 and 1002 in
   // the order added, and each is found by the object name sheetButton followed by its response.
   for (int pressed : {1000, 1001, 1002}) {
-    QWidget window;
-    window.show();
-    auto* sheet = new SheetAlert;
+    SheetOnWindow shown;
+    auto* sheet = shown.sheet;
     sheet->setMessageText("Title");
     sheet->setInformativeText("Message");
     sheet->addButton("One");
@@ -111,31 +126,26 @@
     sheet->addButton("Three");
     // A fourth button is expected to be refused with nullptr.
     EXPECT_EQ(sheet->addButton("Four"), nullptr);
-    std::vector<int> answers;
-    sheet->beginSheetModal(&window, [&](int response) { answers.push_back(response); });
-    EXPECT_EQ(SheetAlert::attachedSheet(&window), sheet);
-    auto* button = window.findChild<QPushButton*>(QString("sheetButton%1").arg(pressed));
+    shown.begin();
+    EXPECT_EQ(SheetAlert::attachedSheet(&shown.window), sheet);
+    auto* button = shown.window.findChild<QPushButton*>(QString("sheetButton%1").arg(pressed));
     ASSERT_NE(button, nullptr);
     button->click();
     sheet->answer(1000);  // a second answer is ignored
-    EXPECT_EQ(answers, std::vector<int>{pressed});
+    EXPECT_EQ(shown.answers, std::vector<int>{pressed});
   }
 }
 
 TEST_F(SheetAlertTest, WithoutButtonsOneDefaultButtonAnswers1000) {
-  QWidget window;
-  window.show();
-  auto* sheet = new SheetAlert;
-  int answer = 0;
-  sheet->beginSheetModal(&window, [&](int response) { answer = response; });
+  SheetOnWindow shown;
+  shown.begin();
   // With no buttons added, beginSheetModal is expected to supply exactly one.
-  ASSERT_EQ(sheet->buttons().size(), 1u);
-  sheet->buttons().front()->click();
-  EXPECT_EQ(answer, 1000);
+  ASSERT_EQ(shown.sheet->buttons().size(), 1u);
+  shown.sheet->buttons().front()->click();
+  EXPECT_EQ(shown.answers, std::vector<int>{1000});
 }
 
-TEST(ViewTagsTest, FindsTheViewItselfFirstThenDepthFirst) {
-  kestrova::test::qtApplication();
+TEST_F(ViewTagsTest, FindsTheViewItselfFirstThenDepthFirst) {
   QWidget root;
   auto* a = new QWidget(&root);
   auto* b = new QWidget(a);
